The test that Apply refuses an invalid listen address is weaker than it reads. It relies on a pending switch to COM2 but does not show that Apply would make that switch, so "COM1 is still open" could hold for the wrong reason. For the empty address, the check that the message quotes the address passes with any text. The port is checked only once, after all the refusals. The test should prove its premise, hold the port and message checks for each refused address, and show that the same dialog applies once the address is valid.

The refusal test sets ComSelSpinEdit to 2, tries several bad addresses through UpDataButton, and ends by expecting the session to be on COM1 with the port open. Its comment explains the intent: the port choice gives Apply a serial change to make, and COM1 staying open shows that the refusal comes before any step of Apply. That reasoning depends on Apply actually moving the session to COM2 when nothing stops it, and the present lines do not establish this.

Suppose the value set in ComSelSpinEdit stopped reaching Apply, for instance because the dialog began to take the port from another control. The session would then stay on COM1 whether the refusal came first or last, and both final expectations would still pass. The test would look as if it guarded the order of the steps while it guarded nothing. A check that something did not happen needs a matching check that it can happen.

The second weakness is in the message check. For "1.2.3", `contains(address)` is meaningful, because a message that does not quote the text fails. For the default-constructed QString that ends the list, `contains` is true for any message, since every string contains the empty string. If the dialog kept the text of an earlier refusal and showed it again for the empty field, a message still quoting "1.2.3" would pass the prefix check, the contains check and the count of one.

I close that hole by remembering the message of the preceding address and requiring the new one to differ. With "1.2.3" followed by the empty address, a repeated message passes under the present lines and fails `EXPECT_NE` under the new ones. For the first address the remembered text is empty, and a message that starts with the expected prefix cannot equal it, so the comparison needs no special case. I keep the contains check for every address, because it does its work wherever there is text to quote.

An alternative is to expect an exact message for the empty address. I decide against it, because the test knows only the prefix, and fixing the rest of the wording here would tie it to a sentence that may be rephrased for good reasons. Requiring that the earlier addresses be absent from the message is also tempting, but a message could legitimately give an example that contains one of those strings. Comparing with the previous message asks only what the test needs.

For the premise, I continue in the same dialog after the loop: the address becomes "::1", UpDataButton is clicked again, and the port choice is not touched. The test then expects no message, "::1" stored under Address, COM2 open, and the dialog closed as accepted. If the port choice has no effect, CommName() is still "COM1" at this point and the test fails, whereas the present lines pass in that situation.

I prefer this to a separate test for a successful port change. A separate test would show that some dialog can switch ports, but not that this dialog, with this choice and after these refusals, was holding a switch back. Continuing in place also covers what an operator does after the message: correct the field and press the button again. It does rest on the refused Apply leaving the chosen port in its field, which is the reasonable reading of a refusal that changes nothing. The fixture maps both COM1 and COM2 to pseudo-terminals, so opening COM2 needs no real device.

The two port expectations also belong inside the loop. At present they run once at the end, so a refusal that disturbed the port could be hidden by a later one that put it back, and a failure would not say which address caused it. Inside the loop they run after each refusal, beside the file comparison and the visibility check. I also assert before the dialog opens that the session is on COM1 with the port open, so that a broken start is not mistaken for a broken refusal.

The failure output needs a small improvement as well. Today only the message count and the file comparison carry the address, and for the empty address the appended text is blank. A SCOPED_TRACE with the address in quotes covers all the checks of one round, and an empty address reads as a pair of quotes. This makes the individual suffixes redundant, so they go without losing information.

One limit remains. `isOpen()` after a refusal shows that the port is open at that moment, not that it was never closed and reopened in between. I leave that as it is, because detecting it would need an observer on the session. The comments above the test and at the top of the file should now say that the refusal lasts until the address is corrected. No program code changes, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // The configuration dialog's page "网络控制": what it shows when the dialog
 // opens, what Apply stores from it, and the refusal of an address that is not
-// one; a key that no page shows is written back as it was.
+// one, which lasts until the address is corrected; a key that no page shows is
+// written back as it was.
 
 #include <gtest/gtest.h>
 
@@ -119,14 +120,21 @@
 }
 
 // Apply from the dialog's main button is refused for a host name, an octet above 255, three parts
-// and an empty address. Each refusal gives one message that quotes the address.
+// and an empty address. Each refusal gives one message of its own, which quotes the address where
+// there is one to quote. Once the address is valid, the same dialog applies what was held back, so
+// the refusals are seen to come from the address and to hold back a real change of the port.
 TEST_F(ConfigFormTest, ApplyWithAnAddressThatIsNoneIsRefusedAndChangesNothing) {
     writeMain("[Serial Commucation Set]\nPortNum=COM1\nComPortNum=1\n");
     start();
     const std::string before = mainText();
+    // The message of the address tried before, empty for the first one.
+    QString previous;
+    ASSERT_EQ(session->port().CommName(), "COM1");
+    ASSERT_TRUE(session->port().isOpen());
     open();
     // Choosing port 2 gives Apply a serial change to make. The session still having COM1 open
-    // shows that the refusal comes before any step of Apply.
+    // after a refusal shows that the refusal comes before any step of Apply; the accepted Apply
+    // at the end shows that the change was there to be made.
     form->ComSelSpinEdit->setValue(2);
     const Page p = page(*form);
     ASSERT_TRUE(p.address);
@@ -134,17 +142,35 @@
                                    QStringLiteral("1.2.3"), QString()}) {
         p.address->setText(address);
         form->UpDataButton->click();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << address.toStdString();
-        EXPECT_TRUE(dialogs.messages.back().startsWith(QStringLiteral("网络控制的监听地址")));
-        EXPECT_TRUE(dialogs.messages.back().contains(address));
+        // Quoted, so that a failure with the empty address is recognisable too.
+        SCOPED_TRACE("address \"" + address.toStdString() + "\"");
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        const QString message = dialogs.messages.back();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("网络控制的监听地址")));
+        EXPECT_TRUE(message.contains(address));
+        // Any text contains the empty address, so for that one this comparison is what shows that
+        // the message is not the earlier one repeated.
+        EXPECT_NE(message, previous);
+        previous = message;
         // Cleared so that the next address's ASSERT_EQ counts only the message that address
         // caused.
         dialogs.messages.clear();
-        EXPECT_EQ(mainText(), before) << address.toStdString();
+        EXPECT_EQ(mainText(), before);
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(session->port().CommName(), "COM1");
+        EXPECT_TRUE(session->port().isOpen()) << "the port was not closed";
     }
-    EXPECT_EQ(session->port().CommName(), "COM1");
-    EXPECT_TRUE(session->port().isOpen()) << "the port was not closed";
+
+    // Only the address is corrected; the port chosen before the refusals is still in its field and
+    // is applied now.
+    p.address->setText(QStringLiteral("::1"));
+    form->UpDataButton->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(readNetwork(paths, "Address"), "::1");
+    EXPECT_EQ(session->port().CommName(), "COM2") << "the port change was held back until now";
+    EXPECT_TRUE(session->port().isOpen());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 }  // namespace
